The image benchmark reports the speed of its live loop as a single figure, frames a second. When that figure is poor or changes, nothing tells whether CLEAR_DRAWING, DRAW_IMAGE, DRAW_COLOR_BAR or CHECK_EVENT is responsible, or whether a few slow frames hide behind a good average. After the existing frames line, print one line for each of these four calls and one for the whole frame, giving the mean time, the slowest time and the share of the measured time. The existing line keeps its wording and its meaning, and generating the field stays outside the measurement.

The live loop reads the clock once before clear_drawing__ and once after check_event__, and adds the difference to elapsed. Everything between the two readings becomes one number, and the report divides frames by it. The benchmark therefore answers how fast a frame is, but not what a frame spends its time on. The four calls do different work, and a change in the frame rate could come from any of them.

The header comment makes this more relevant. It says that each edit is shown at once and that CHECK_EVENT lets the window system paint. So I cannot assume that painting is paid for in check_event__ alone, since part of it may well fall inside the drawing calls. The same source also runs on Linux and under Wine, where the balance between the calls may differ. Separate times for the calls would show that directly, whereas two frame rates side by side only show that one is lower.

The loop already has the right boundaries, so I take the time at each of them: t0 before the clear, t1 after it, t2 after the image, t3 after the colour bar and t4 after the event check. Each call gets the difference between two neighbouring readings, and the frame gets t4 - t0. Because neighbouring intervals share a reading, the four call times add up to the frame time apart from floating-point rounding, and no stretch is left unassigned. Timing each call in a loop of its own would be the alternative, but it would no longer measure the sequence that a live program runs.

For each call I keep a small Step record with a name, a total and a slowest time, and a helper, add_time, updates it. A mean alone would repeat the weakness of the frame rate, because one long stall disappears among many short frames. Storing every sample would allow percentiles, but it needs a growing vector and a sort for a report that is meant to be read at a glance. A fifth Step covers the whole frame. Its slowest time cannot be derived from the others, since the slowest clear and the slowest paint may happen in different frames.

Suppose every frame spends 1 ms in the clear, 6 ms in the image, 1 ms in the colour bar and 2 ms in the event check. The present code adds 10 ms a frame and prints 100.0 frames a second, with no hint that the image dominates. With the new lines the same frames line appears, followed by DRAW_IMAGE at 6.000 ms a frame and 60.0% of the time, CHECK_EVENT at 2.000 ms and 20.0%, the other two calls at 1.000 ms and 10.0% each, and the whole frame at 10.000 ms and 100.0%.

Now let one early frame spend 40 ms in the event check instead of 2 ms. The loop ends after 197 frames and 2.008 s, and today's output is 98.1 frames a second, which looks like ordinary variation. The new CHECK_EVENT line gives a mean of 2.193 ms, a slowest time of 40.000 ms and 21.5% of the time, and the whole frame shows a slowest time of 48.000 ms. The stall is visible and so is the call it belongs to.

Division by zero is not a concern: elapsed starts at 0, so the loop body runs at least once, and it ends only when elapsed has reached 2.0. The first frame counts towards the slowest times like any other. I leave it in because the frame rate includes it too, and both reports should describe the same frames. The field is still computed before t0, so its cost stays out of every figure except the wall-clock total at the end of the frames line.

The three extra clock readings fall inside the measured frame, which is a small cost that the frame rate now carries. I expect it to be negligible beside drawing a 512 by 512 image. The loop condition, the frame count and the text of the existing line do not change. The new lines come after it with the same "image bench:" prefix, so a script that picks out the frames line should still find it, although one that expects a fixed number of lines would need a look.

Exact times depend on the machine, so a check should look at relations instead. The shares of the four calls should add up to 100% within the rounding of the printed digits, the whole frame should show 100.0%, and no slowest time should be below its mean. The header comment describes what the program prints, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // Measures an image of a 512 by 512 field as a program shows one live:
 // CLEAR_DRAWING, DRAW_IMAGE, DRAW_COLOR_BAR, then the area painted (each
 // edit is shown at once; CHECK_EVENT lets the window system paint), frames
-// a second over two seconds; and, where the C library counts its heap, the
+// a second over two seconds; under that, for each of the four calls and for
+// the whole frame, the mean and the slowest time in milliseconds and the
+// share of the measured time; and, where the C library counts its heap, the
 // bytes a cell of a kept 2048 by 2048 image takes. The same source on Linux
 // and under Wine. Run under a display (the bench target wraps it in Xvfb).
 #include "appwrap.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int SIDE = 512;
+
+// A timed part of the frame: its seconds over all frames, and in its
+// slowest one.
+struct Step {
+  const char *name;
+  double total;
+  double slowest;
+};
+
+void add_time(Step &step, std::chrono::duration<double> time) {
+  const double seconds = time.count();
+  step.total += seconds;
+  if (seconds > step.slowest)
+    step.slowest = seconds;
+}
 
 void field(std::vector<float> &z, int side, float phase) {
   z.resize(static_cast<std::size_t>(side) * side);
@@ -54,20 +71,40 @@
   int frames = 0;
   const auto start = clock::now();
   double elapsed = 0;
+  Step clear = {"CLEAR_DRAWING", 0, 0};
+  Step image = {"DRAW_IMAGE", 0, 0};
+  Step color_bar = {"DRAW_COLOR_BAR", 0, 0};
+  Step events = {"CHECK_EVENT", 0, 0};
+  Step whole = {"whole frame", 0, 0};
   while (elapsed < 2.0) {
     field(z, SIDE, 0.1f * frames); // outside the time below
+    // Each reading ends one call and starts the next: no time falls between.
     const auto t0 = clock::now();
     clear_drawing__(&drawing);
+    const auto t1 = clock::now();
     draw_image__(&drawing, &side, &side, z.data(), &zmin, &zmax, &x1, &y1, &x2, &y2);
+    const auto t2 = clock::now();
     draw_color_bar__(&drawing, "value", 5);
+    const auto t3 = clock::now();
     check_event__();
-    elapsed += std::chrono::duration<double>(clock::now() - t0).count();
+    const auto t4 = clock::now();
+    add_time(clear, t1 - t0);
+    add_time(image, t2 - t1);
+    add_time(color_bar, t3 - t2);
+    add_time(events, t4 - t3);
+    add_time(whole, t4 - t0);
+    elapsed += std::chrono::duration<double>(t4 - t0).count();
     ++frames;
   }
   std::printf("image bench: 512 x 512 CLEAR_DRAWING + DRAW_IMAGE + DRAW_COLOR_BAR + paint, "
               "700 x 600 area: %.1f frames a second (%d in %.2f s of %.2f s)\n",
               frames / elapsed, frames, elapsed,
               std::chrono::duration<double>(clock::now() - start).count());
+  for (const Step *step : {&clear, &image, &color_bar, &events, &whole})
+    std::printf("image bench:   %-14s %7.3f ms a frame, slowest %7.3f ms, "
+                "%5.1f%% of the time\n",
+                step->name, 1000 * step->total / frames, 1000 * step->slowest,
+                100 * step->total / elapsed);
 #if defined(__GLIBC__)
   clear_drawing__(&drawing);
   const int32_t big = 2048;
